The level load tests say they cover every layer, but the pickup and object layers are checked only lightly. A loader that mixes up two item totals, creates the wrong platform or turns a left-facing walker the wrong way could still pass.

Please extend these tests to cover:
- what representative pickup and object codes create, count and log, including the spring in a bombs level;
- cells at the corners of the map in each layer;
- a level file that ends exactly where the pickup layer begins.

Existing checks must stay as strict as they are, and the loader must not change.

The opening comment promises the cell values of every layer, and the fixture offers one way to look at what a load created: Count, which takes a registered kind name. That suits isolated questions. It is thin for the pickup and object layers, whose result is not a grid value but a set of instances, a level total and log lines. I want those results pinned directly, because a wrong entry there changes what a player finds in a level.

The check around stored value 256 shows the weakness well. It expects zero instances of Obj_Cake_Slice and a TotalFood of 0. Those zeros are right, but on their own they prove little: KindRegistry::Find returns kNoKind for an unknown name, and counting that kind would probably give zero as well. So the present lines cannot tell an empty cell from a cake kind that is misspelt or not registered.

I can settle that with PlacePickupCode, which the loader header declares as taking the code after the transform. Calling it with code 16 at row 2, column 2 should create one slice and raise TotalFood to 1. The same name then gives 0 after the load and 1 after the direct call, so the zero clearly belongs to the stored value. The existing expectations stay as they are and gain a positive counterpart.

For the totals, the main risk is two counters being swapped. If every kind had one cell, red gems and blue gems could trade places and each total would still read 1. I therefore use a different number of cells per kind: one red gem, two chests, three blue gems, four green gems, five strawberries and six coins. Eight plasma balls come from codes 49 to 52 in two rows. Each total then has a value that no other total in the test shares.

The number of log lines matters as well. h.Logged answers only whether a line appeared, so it cannot notice that one of six coins failed to log. I want an exact count of matching lines next to the instance count. A small table of code, cell count, kind and log text can feed both the pickup and the object test, with one routine that writes the cells and another that checks them. The expected names stay as literals in the test. Reading them from kPickupTable would only confirm that the table agrees with itself.

Food needs care because of the cell encoding. EncodeCellCode(16) is 256, and the present test establishes that 256 is empty in the pickup layer. Writing codes 7 to 22 once each therefore gives 15 items rather than 16, with no slice line in the log. That result is worth stating, since the obvious guess of 16 would be wrong. Hearts and hourglasses are the opposite case: they log a line but their table rows name no total, so the counters should stay at 0.

Bombs have a number in their log text, and it starts from its own base. With first code 24 and log base 24, code 24 logs 0, code 30 logs 6 and code 48 logs 24. Checking both ends of the range and one code inside it would expose an off-by-one or a number taken from the raw code.

In the object layer I pick codes where a slip is plausible. The partial platforms are the clearest: code 18 creates MOVING_PLATFORM_PartialPlatform_3 but logs platform 0, while code 21 creates MOVING_PLATFORM_PartialPlatform_0 and logs platform 3. Someone tidying that table could easily align the two numbers by mistake. Code 26 is useful for another reason: a single cell gives three swarmers but one log line, and it sets RadarLove to 1. Code 11 pairs a fish with a water emitter.

The direction of walkers can be checked without reaching into private fields. The left-facing recipe negates image_xscale, which is a public field of rt::Instance. I compare the signs by multiplying the scales of a right-facing and a left-facing instance and expecting a negative product. This avoids assuming which sign means right or how large the sprite is drawn. Mouse, snake and walker each have such a pair of codes.

The spring depends on the level type as well as on its code. The same cell should give SPRING_BOUNCY in a gems level and SPRING_BOUNCY_LIGHTSHAFT in a bombs level. I set LevelTypes[1] explicitly before both loads, because a default might change. Between them I call EndAllInstances on the world, so that the second count describes only the second load and a spring left over from the first cannot confuse it.

Map corners deserve their own cases because a slip by one column or one row is most visible there. I put blocks in two opposite corners and attributes in the other two, then check the neighbours for zero. For the placement layers, two coins and two long collapse bridges sit at row 0, column 0 and at row 127, column 511. I compare the bridge positions by their difference, 511 * 32 in x and 127 * 32 in y, which holds even if the kind shifts itself on creation. An anim cell in the last corner wraps both ways, so a single orange cell lights all four corners of ColourArray.

A file can also stop exactly at a layer border. The pickup layer starts at byte 262144, so a file of that length should keep the last block and attribute cells while the coin, the mouse and the anim cell are absent. The log should state 262144 of 655360 bytes. Loading the complete bytes afterwards should bring all three back and log neither the short nor the longer message. I leave an odd byte count alone, since nothing I know of settles what half a cell should mean.

The log order test places a coin but no object, so its sequence goes straight from "Pickup - Goldcoin" to the anim layer. I add a mouse and expect its line between the two, which matches the order of layers in the file. The loader probably places objects as it reads them, as PlaceObjectCode is described as used in file order. The search for the load pause line can use the same prefix helper that the full-file check needs, and it remains just as strict.

The football test looks up three instances by spelling out the registry each time. With a fixture lookup by kind and index, index 0 asks for the first active instance in creation order, which is what First returns, so I use it there too. The null assertion and the position and id comparisons remain. I keep all of this inside the fixture instead of the shared level fixture header, because the helpers serve only the load tests. The extra loads cost no real waiting, since the harness runs on the virtual clock.

@@ -1,12 +1,15 @@
-// The level load: cell values of every layer, the recorded positions, light
-// keys and the anim list, file names, the two-second minimum, and files that
-// are missing, short or too long.
+// The level load: cell values of every layer, what the pickup and object layers
+// place, count and log, the recorded positions, light keys and the anim list,
+// file names, the two-second minimum, and files that are missing, short or too
+// long.
 #include "levelmap/level_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/harness.h"
 #include "level_fixture.h"
@@ -41,6 +44,39 @@
   // Kinds are looked up by their registered name, and the result is the number of instances in the
   // harness's world.
   int Count(const char* kind) { return h.world().Count(rt::KindRegistry::Get().Find(kind)); }
+  // The nth instance of a kind, counted from 0 in creation order.
+  const rt::Instance* Nth(const char* kind, int n) {
+    return h.world().Nth(rt::KindRegistry::Get().Find(kind), n);
+  }
+  // How many captured lines are exactly this one.
+  int Times(const std::string& line) {
+    return static_cast<int>(std::count(h.Log().begin(), h.Log().end(), line));
+  }
+  // Whether some captured line begins with the text.
+  bool LoggedStart(std::string_view start) {
+    return std::any_of(h.Log().begin(), h.Log().end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+  // A placement code, the number of cells that hold it, and the kind and log line each cell gives.
+  struct Placed {
+    int code, cells;
+    const char* kind;
+    const char* log;
+  };
+  // Gives each case a row of its own, from row 20 down.
+  static void Place(LevelBytes& level, int layer, const std::vector<Placed>& cases) {
+    int row = 20;
+    for (const Placed& c : cases) {
+      for (int i = 0; i < c.cells; ++i) level.SetCode(layer, row, 10 + i, c.code);
+      ++row;
+    }
+  }
+  void ExpectPlaced(const std::vector<Placed>& cases) {
+    for (const Placed& c : cases) {
+      EXPECT_EQ(Count(c.kind), c.cells) << c.kind;
+      EXPECT_EQ(Times(c.log), c.cells) << c.log;
+    }
+  }
   testing_support::Harness h;
 };
 
@@ -80,6 +116,45 @@
   EXPECT_EQ(Count("GIANTENDGAMEMOLLUSK"), 1);
 }
 
+// Blocks sit in two opposite corners of the map and attributes in the other two, so a cell that
+// slips by a column or a row turns up where a zero is expected.
+TEST_F(LoaderTest, BlockAndAttributeCellsAtTheMapCorners) {
+  LevelBytes level;
+  level.Set(levelfile::BlockLayer, 0, 0, 11);
+  level.Set(levelfile::BlockLayer, 127, 511, 12);
+  level.SetCode(AttrLayer, 0, 511, AttrSolid);
+  level.SetCode(AttrLayer, 127, 0, AttrSolid);
+  Load(level);
+  const auto& b = G().BlockArray;
+  EXPECT_EQ(b[0][0], 11);
+  EXPECT_EQ(b[0][1], 0);
+  EXPECT_EQ(b[127][510], 0);
+  EXPECT_EQ(b[127][511], 12);
+  const auto& a = G().AttrArray;
+  EXPECT_EQ(a[0][510], 0);
+  EXPECT_EQ(a[0][511], AttrSolid);
+  EXPECT_EQ(a[1][0], 0);  // the next cell in file order
+  EXPECT_EQ(a[127][0], AttrSolid);
+  EXPECT_EQ(a[127][1], 0);
+}
+
+// The positions are compared with each other, so the check holds whatever offset the kind has.
+TEST_F(LoaderTest, PickupAndObjectCellsAtTheMapCorners) {
+  LevelBytes level;
+  level.SetCode(PickupLayer, 0, 0, 23);
+  level.SetCode(PickupLayer, 127, 511, 23);
+  level.SetCode(ObjectLayer, 0, 0, 16);
+  level.SetCode(ObjectLayer, 127, 511, 16);
+  Load(level);
+  EXPECT_EQ(Count("Obj_FloatyCoin"), 2);
+  EXPECT_EQ(G().TotalCoins, 2);
+  ASSERT_EQ(Count("MOVING_PLATFORM_CollapseBridge"), 2);
+  const rt::Instance* first = Nth("MOVING_PLATFORM_CollapseBridge", 0);
+  const rt::Instance* last = Nth("MOVING_PLATFORM_CollapseBridge", 1);
+  EXPECT_EQ(last->x - first->x, 511 * 32);
+  EXPECT_EQ(last->y - first->y, 127 * 32);
+}
+
 // The same stored value means different things by layer: 256 is nothing in the pickup layer, so no
 // object and no food total, but in the object layer it is code 16, the long collapse bridge.
 TEST_F(LoaderTest, PickupCell256IsEmptyButObjectCell256IsCode16) {
@@ -91,6 +166,129 @@
   EXPECT_EQ(G().TotalFood, 0);
   EXPECT_EQ(Count("MOVING_PLATFORM_CollapseBridge"), 1);
   EXPECT_TRUE(h.Logged("MOVING PLATFORM - Collapse Bridge LONG"));
+  // Code 16 itself does place a slice, so the zeros above come from the stored value and not from
+  // a kind name that nothing registers.
+  PlacePickupCode(16, 2, 2);
+  EXPECT_EQ(Count("Obj_Cake_Slice"), 1);
+  EXPECT_EQ(G().TotalFood, 1);
+}
+
+// Each kind gets a different number of cells, so two totals that trade places both fail.
+TEST_F(LoaderTest, PickupsCountTowardTheirOwnTotals) {
+  const std::vector<Placed> cases = {
+      {1, 1, "Obj_RedGem", "Pickup - red gem"},
+      {2, 2, "Obj_Chest", "Pickup - Closed chest"},
+      {3, 3, "Obj_BlueGem", "Pickup - blue gem"},
+      {4, 4, "Obj_GreenGem", "Pickup - green gem"},
+      {7, 5, "Obj_Froot_Strawberry", "Pickup - Strawberry"},
+      {23, 6, "Obj_FloatyCoin", "Pickup - Goldcoin"}};
+  LevelBytes level;
+  Place(level, PickupLayer, cases);
+  // Four codes share the plasma ball, which logs nothing. Two rows of them make eight.
+  for (int code = 49; code <= 52; ++code) {
+    level.SetCode(PickupLayer, 1, code, code);
+    level.SetCode(PickupLayer, 2, code, code);
+  }
+  Load(level);
+  ExpectPlaced(cases);
+  EXPECT_EQ(Count("Obj_PlasmaBall"), 8);
+  EXPECT_EQ(G().TotalRedGems, 1);
+  EXPECT_EQ(G().TotalChests, 2);
+  EXPECT_EQ(G().TotalBlueGems, 3);
+  EXPECT_EQ(G().TotalGreenGems, 4);
+  EXPECT_EQ(G().TotalFood, 5);
+  EXPECT_EQ(G().TotalCoins, 6);
+  EXPECT_EQ(G().TotalPlasmaBalls, 8);
+  EXPECT_EQ(G().TotalBombs, 0);
+}
+
+// Codes 7 to 22 are all food, but code 16 is stored as 256, which is an empty pickup cell. That
+// leaves 15 of the 16. The heart and the hourglass count toward nothing.
+TEST_F(LoaderTest, FoodCodesShareOneTotal) {
+  LevelBytes level;
+  for (int code = 5; code <= 22; ++code) level.SetCode(PickupLayer, 3, code, code);
+  Load(level);
+  EXPECT_EQ(G().TotalFood, 15);
+  EXPECT_EQ(Times("Pickup - Slice cake"), 0);
+  EXPECT_EQ(Times("Pickup - ice cream cake"), 1);
+  EXPECT_EQ(Times("Pickup - Heart"), 1);
+  EXPECT_EQ(Times("Pickup - Hourglass"), 1);
+  EXPECT_EQ(G().TotalCoins, 0);
+}
+
+// The logged number counts from the first bomb code, 24, and not from 1.
+TEST_F(LoaderTest, BombsLogTheirNumberInTheSequence) {
+  LevelBytes level;
+  for (int code : {24, 30, 48}) level.SetCode(PickupLayer, 4, code, code);
+  Load(level);
+  EXPECT_EQ(G().TotalBombs, 3);
+  EXPECT_EQ(Times("Pickup - Bomb - 0"), 1);
+  EXPECT_EQ(Times("Pickup - Bomb - 6"), 1);
+  EXPECT_EQ(Times("Pickup - Bomb - 24"), 1);
+}
+
+// The partial platforms' kind names count down while their log lines count up, so codes 18 and 21
+// look crossed here on purpose.
+TEST_F(LoaderTest, ObjectCodesCreateAndLogTheirKinds) {
+  const std::vector<Placed> cases = {
+      {3, 1, "Enemy_GreenSnake", "Monster - Green Snake Right"},
+      {10, 2, "MOVING_PLATFORM_LiftCog", "LIFT - DOWN COG"},
+      {17, 3, "MOVING_PLATFORM_CollapseBridge_Short", "MOVING PLATFORM - Collapse Bridge SHORT"},
+      {18, 4, "MOVING_PLATFORM_PartialPlatform_3", "MOVING PLATFORM - Partial Platform 0"},
+      {21, 5, "MOVING_PLATFORM_PartialPlatform_0", "MOVING PLATFORM - Partial Platform 3"},
+      {22, 6, "MOVING_PLATFORM_SneakyBridge", "MOVING PLATFORM - Sneaky Bridge - LONG"}};
+  LevelBytes level;
+  Place(level, ObjectLayer, cases);
+  Load(level);
+  ExpectPlaced(cases);
+  EXPECT_EQ(G().RadarLove, 0);
+}
+
+TEST_F(LoaderTest, OneObjectCellCanCreateSeveralInstances) {
+  LevelBytes level;
+  level.SetCode(ObjectLayer, 30, 30, 11);
+  level.SetCode(ObjectLayer, 40, 60, 26);
+  Load(level);
+  EXPECT_EQ(Count("Enemy_FishHoriz"), 1);
+  EXPECT_EQ(Count("AudioEmitter_Water"), 1);
+  // Three bats from one cell, with one log line for the cell, whose text says four.
+  EXPECT_EQ(Count("Enemy_CaveBatSwarmer"), 3);
+  EXPECT_EQ(Times("Enemy - 4x Cave Bat Swarmers"), 1);
+  EXPECT_EQ(G().RadarLove, 1);
+}
+
+// Only the signs are compared, so the size a kind is drawn at does not matter.
+TEST_F(LoaderTest, LeftAndRightWalkersFaceOppositeWays) {
+  struct Case {
+    const char* kind;
+    int right, left;
+  };
+  const Case cases[] = {{"Enemy_Mouse", 1, 2}, {"Enemy_GreenSnake", 3, 4}, {"Enemy_Walker", 28, 29}};
+  LevelBytes level;
+  for (const Case& c : cases) {
+    level.SetCode(ObjectLayer, 30, 10 + c.right, c.right);
+    level.SetCode(ObjectLayer, 30, 10 + c.left, c.left);
+  }
+  Load(level);
+  for (const Case& c : cases) {
+    ASSERT_EQ(Count(c.kind), 2) << c.kind;
+    EXPECT_LT(Nth(c.kind, 0)->image_xscale * Nth(c.kind, 1)->image_xscale, 0) << c.kind;
+  }
+}
+
+TEST_F(LoaderTest, SpringHasALightShaftInABombsLevel) {
+  LevelBytes level;
+  level.SetCode(ObjectLayer, 30, 30, 27);
+  G().LevelTypes[1] = GemsLevel;
+  Load(level);
+  EXPECT_EQ(Count("SPRING_BOUNCY"), 1);
+  EXPECT_EQ(Count("SPRING_BOUNCY_LIGHTSHAFT"), 0);
+  // The first spring goes, so that the counts below belong to the second load alone.
+  h.world().EndAllInstances();
+  G().LevelTypes[1] = BombsLevel;
+  Load(level);
+  EXPECT_EQ(Count("SPRING_BOUNCY"), 0);
+  EXPECT_EQ(Count("SPRING_BOUNCY_LIGHTSHAFT"), 1);
 }
 
 // With a start at row 9, column 4 and no exit cell, the exit takes the start's corner: x = 128, y
@@ -155,6 +353,24 @@
   EXPECT_EQ(G().AnimBuffY[0], 10);
   // The list stores the raw cell value, 65 for type 64, as the grid does.
   EXPECT_EQ(G().AnimBuffType[3], 65);
+}
+
+// The last cell of the layer wraps both ways at once, so its four corner points are the four
+// corners of the key grid.
+TEST_F(LoaderTest, LastAnimCellLightsTheFourCornersOfTheGrid) {
+  LevelBytes level;
+  level.Set(AnimLayer, 0, 0, 41);     // type 40: no key
+  level.Set(AnimLayer, 127, 511, 1);  // type 0: orange
+  Load(level);
+  const auto& k = G().ColourArray;
+  EXPECT_EQ(k[127][511], 4235519);
+  EXPECT_EQ(k[127][0], 4235519);
+  EXPECT_EQ(k[0][511], 4235519);
+  EXPECT_EQ(k[0][0], 4235519);
+  EXPECT_EQ(k[1][1], kNoLightKey);
+  EXPECT_EQ(G().AnimBuffCount, 2);
+  EXPECT_EQ(G().AnimBuffX[1], 511);
+  EXPECT_EQ(G().AnimBuffY[1], 127);
 }
 
 TEST_F(LoaderTest, AnimListHoldsTheFirst4096Cells) {
@@ -260,6 +476,35 @@
       h.Logged("MAGIC - level file longer than 655360 bytes - M1_01.d - the rest is ignored"));
 }
 
+// The pickup layer starts at byte 2 * 131072 = 262144. A file of that length holds all blocks and
+// attributes and nothing of the three layers after them.
+TEST_F(LoaderTest, FileEndingAtThePickupLayerKeepsBlocksAndAttributes) {
+  LevelBytes level;
+  level.Set(levelfile::BlockLayer, 127, 511, 12);
+  level.SetCode(AttrLayer, 127, 510, AttrSolid);
+  level.SetCode(PickupLayer, 0, 0, 23);
+  level.SetCode(ObjectLayer, 12, 12, 1);
+  level.Set(AnimLayer, 0, 0, 1);
+  h.WriteDataFile("M1_01.d", level.Str().substr(0, 262144));
+  LoadMungedData();
+  EXPECT_EQ(G().BlockArray[127][511], 12);
+  EXPECT_EQ(G().AttrArray[127][510], AttrSolid);
+  EXPECT_EQ(G().TotalCoins, 0);
+  EXPECT_EQ(Count("Enemy_Mouse"), 0);
+  EXPECT_EQ(G().AnimBuffCount, 0);
+  EXPECT_TRUE(h.Logged(
+      "MAGIC - level file short - M1_01.d - 262144 of 655360 bytes - the missing cells are empty"));
+
+  // The whole file brings the rest, and its exact length is neither short nor too long.
+  rt::LogCaptureClear();
+  Load(level);
+  EXPECT_EQ(G().TotalCoins, 1);
+  EXPECT_EQ(Count("Enemy_Mouse"), 1);
+  EXPECT_EQ(G().AnimBuffCount, 1);
+  EXPECT_FALSE(LoggedStart("MAGIC - level file short"));
+  EXPECT_FALSE(LoggedStart("MAGIC - level file longer"));
+}
+
 TEST_F(LoaderTest, LogOrderAndStartMessage) {
   // The type is set at index 1 to match LevelToLoad. For a coins level the second message line
   // comes from text 22, while the first comes from text 0.
@@ -270,6 +515,7 @@
   G().BoulderChannel = 7;
   LevelBytes level;
   level.SetCode(PickupLayer, 1, 1, 23);
+  level.SetCode(ObjectLayer, 12, 12, 1);
   Load(level);
   EXPECT_EQ(G().MessageTimer, 300);
   EXPECT_EQ(G().MessageString, "Go!");
@@ -295,6 +541,7 @@
       " BLOCK PLACING COMPLETE",
       "Loading Pickups - FROM MUNGEFILE",
       "Pickup - Goldcoin",
+      "Monster - Green Mouse Right",
       "ANIMS incoming from MUNGE FILE",
       "Re_attr map",
       "Re_attr map - complete.",
@@ -306,10 +553,7 @@
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
   EXPECT_LT(at("Tiles - 0"), static_cast<long>(log.size()));
   // Matched by its beginning, because the text after the arrow is not fixed by this test.
-  const auto pause = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.rfind("LOAD PAUSING ENTERED -> ", 0) == 0;
-  });
-  EXPECT_NE(pause, log.end());
+  EXPECT_TRUE(LoggedStart("LOAD PAUSING ENTERED -> "));
 }
 
 TEST_F(LoaderTest, FootballSetCreatesTheBallLast) {
@@ -322,10 +566,9 @@
   // backslash. The objects below exist only if both lead to the same file.
   h.WriteDataFile("RORAD/munged_OxaWorld1_01.dat", level.Str());
   LoadMungedData();
-  const rt::Instance* ball = h.world().First(rt::KindRegistry::Get().Find("Obj_Football"));
-  const rt::Instance* mollusk =
-      h.world().First(rt::KindRegistry::Get().Find("GIANTENDGAMEMOLLUSK"));
-  const rt::Instance* mouse = h.world().First(rt::KindRegistry::Get().Find("Enemy_Mouse"));
+  const rt::Instance* ball = Nth("Obj_Football", 0);
+  const rt::Instance* mollusk = Nth("GIANTENDGAMEMOLLUSK", 0);
+  const rt::Instance* mouse = Nth("Enemy_Mouse", 0);
   ASSERT_TRUE(ball && mollusk && mouse);
   // The start cell's corner is (320, 320), and the ball goes 50 right of it and 50 up.
   EXPECT_EQ(ball->x, 320 + 50);
